The row byte tests fix the result at edge widths only. The computation probably runs for each imported frame, so it is a natural candidate for a faster rewrite, and a rounding shortcut could be right at those widths and wrong between them. Check the bytes per row of the uncompressed formats at every width from 0 to the largest a track can hold, with readable failures.

The opening comment says that the row byte cases fix the bytes per row of each uncompressed format at edge widths. That covers the usual off-by-one mistakes, but it samples the function. GetUncompressedRowBytes probably runs once for each frame, so somebody may well replace its division with a multiplication and a shift. Nothing in this file can make that path faster. What the tests can do is make such a rewrite safe, by leaving no width unchecked.

The risk is concrete for "v210", which has 48 pixels in 128 bytes. A tempting replacement for dividing width + 47 by 48 is to multiply by 1366 and shift right by 16. At width 1920 that gives 40 groups and 5120 bytes, which is correct. At width 2016 the sum is 2063, the product is 2818058 and the shift gives 43 groups, so the result is 5504 bytes instead of 5376. Every smaller width comes out right. The widest "v210" case among the edge widths is probably 1920, so the present cases would probably accept this shortcut, whereas a walk over all widths stops at 2016.

Adding a few more edge widths would only move the gap, because each shortcut fails at a place of its own. Writing the rounding formula into the test would repeat the arithmetic that is under test, and the same slip could then be made twice. I prefer to count: the expected row starts empty and gains one block whenever the width exceeds the pixels that the blocks so far can hold. The layouts follow the documented contract of the function: "2vuy" and "2Vuy" take 2 bytes for each pixel, "r210" takes 256 bytes for each started group of 64 pixels, and "v210" takes 128 bytes for each started group of 48. The walk expects 128 bytes for "v210" at width 48 and 256 at width 49, and for "r210" it expects 256 at width 64 and 512 at width 65.

The walk begins at 0, where no block has started and the expected result is 0. It ends at the largest short, because mWidth is a short. The loop counter has to be an int, since a short could never pass that limit and end the loop. At the top, "r210" reaches 131072 bytes, which is far within the range of a long. Negative widths stay out, because the contract says nothing about them.

A broken formula could fail at thousands of widths, so the checks use ASSERT_EQ and report only the first bad width of a format. They stand in a helper that is called once for each format, because a fatal assertion returns only from the function that contains it, and the remaining formats are then still checked. The message names the format and the width. One track serves a whole walk, since only its width changes, and rowBytes goes back to -1 before each call so that a call that writes nothing is noticed. The opening comment has to mention the walk as well, and the limit of short needs the standard limits header.

@@ -3,11 +3,12 @@
  * codes. Code packs a code's characters big-endian into an unsigned int. ExpectExactly checks a
  * predicate against every code in kCodes and also against 0 and all ones, so it fails both on a
  * code that is missed and on one that is wrongly accepted. The row byte cases fix the bytes per
- * row of each uncompressed format at edge widths, and the last test covers the formats that have
- * none.
+ * row of each uncompressed format at edge widths, a walk over all widths from 0 up covers those in
+ * between, and the last test covers the formats that have none.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -103,6 +104,34 @@
     }
 }
 
+// Walks over all widths from 0 to the largest and adds a block to the expected row whenever the
+// blocks so far are full. It counts instead of dividing, so that it does not repeat the arithmetic
+// under test. Ends at the first wrong width, since a wrong formula may fail at thousands of them.
+void ExpectRowsOfBlocks(const char* format, int blockPixels, long blockBytes) {
+    KVX::QT::VideoTrack track;
+    track.mFormat = Code(format);
+    int heldPixels = 0;
+    long expected = 0;
+    for (int width = 0; width <= std::numeric_limits<short>::max(); ++width) {
+        if (width > heldPixels) {
+            heldPixels += blockPixels;
+            expected += blockBytes;
+        }
+        track.mWidth = static_cast<short>(width);
+        long rowBytes = -1;
+        ASSERT_EQ(ImportFrame::GetUncompressedRowBytes(&track, rowBytes), 0)
+            << format << " at width " << width;
+        ASSERT_EQ(rowBytes, expected) << format << " at width " << width;
+    }
+}
+
+TEST(SourceFormats, RowBytesAtEveryWidth) {
+    ExpectRowsOfBlocks("2vuy", 1, 2);
+    ExpectRowsOfBlocks("2Vuy", 1, 2);
+    ExpectRowsOfBlocks("r210", 64, 256);
+    ExpectRowsOfBlocks("v210", 48, 128);
+}
+
 TEST(SourceFormats, NoRowBytesForOtherFormats) {
     for (const char* format : {"dvsd", "apcn", "jpeg", "v216"}) {
         KVX::QT::VideoTrack track;
